The log sink checks at most once per interval whether its file is still the one at the path, but the real-system rotation test here opens the sink with an interval of zero. A sink that checked on every line, or that never got round to a check with a real interval, would pass it. Please cover a non-zero interval on the real system. A line written before the next check is due should stay in the renamed file, and a line written after the interval should land in a new file at the path. This matters because the running program rotates with a non-zero default.

The rotation test opens its sink with `std::chrono::milliseconds(0)`, writes "first\n", renames the file with `MoveFileExW` and writes "after the rename\n". With an interval of zero, a check is due on every line, so the sink notices the rename at the next write. That suits a test of following the path, but it leaves the second parameter of `LogFileSink::open` without any effect that could be observed. The declaration of `LogFileSink` says that `look_interval` is how often, at most, a line looks at the path, and the default is 1000 ms. So the program normally runs in a mode that this test does not enter.

Two opposite faults would go unseen. If the sink ignored the interval and checked on each line, a zero interval would give the same files. If the sink computed the next due time wrongly, so that with a real interval it never became due, zero could still work. I therefore want both sides of the interval: one rename where the check is certainly not due yet, and one where it certainly is.

One sink with a medium interval could show both, but the early line would then have to be written before the interval runs out. On a slow machine the process may stall between the first line and the second, and the test would fail without a fault in the program. Two sinks with very different intervals avoid that. The first gets one hour, which no ordinary run reaches. The second gets 50 ms, followed by a sleep of 200 ms, where a longer pause does no harm because the check is only more overdue.

With the one-hour sink, "first\n" goes to the log file before the rename. It also settles the schedule: whether the sink sets its next check when it opens or at the first line, the check is an hour away afterwards. After the rename, "too early to look\n" goes through the handle that is still open, so the rotated file must hold "first\ntoo early to look\n". I also check that there is no file at the log path, because a sink that reopened the path would create one. With the zero interval of the present test, the same second line would open the path again, which is why that test cannot show the difference.

With the 50 ms sink, "second\n" is written, the file is renamed, and the test sleeps before it writes "after the interval\n". The rotated file must then hold only "second\n" and the log path only "after the interval\n". The sleep goes through `win::api().Sleep`, which the seam already declares, so no further header is needed. The margin of 150 ms is there because system sleeps are only as exact as the timer tick.

Between the two halves the rotated file has to go, since `MoveFileExW` with flags 0 does not replace an existing target. The first sink lives in its own block, so its handle is closed before that removal; this matters because a file deleted while open can keep its name for a while. The new case also uses its own file names, `interval-test.log` and `interval-test.log.1`, so it does not collide with the rotation case should a test runner start the two in parallel processes. Both names are removed at the start as well, in case an earlier run stopped at an assertion.

Both cases need to hand the sink a record whose message is also the formatted line. The lambda `line` does that now, but it is bound to one local sink, so I move the call into a small `write_line` function that takes the sink, and let the lambda use it. The existing case keeps its steps and its expectations. The opening comment says that the next line lands at the path again, which holds only when that line looks, so it needs the condition spelled out. The sink itself needs no change, since the expectations follow from what its declaration promises.

@@ -1,5 +1,6 @@
 // The program's log file against the real system: another program deletes or renames lattiro.log while
-// lattiro writes it, and the next line lands in a file at the path again.
+// lattiro writes it, and the next line that looks at the path lands in a file there again; until a look is
+// due, the lines stay with the renamed file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
     return out.str();
 }
 
+// Hands the sink one record whose message is also its whole formatted line.
+void write_line(LogFileSink& sink, std::string_view text) {
+    sink.write({log::Level::Info, "lattiro", text}, text);
+}
+
 fs::path exe_folder() {
     char16_t buffer[1024];
     const auto size = win::api().GetModuleFileNameW(0, buffer, 1024);
@@ -42,7 +48,7 @@
     {
         auto sink = LogFileSink::open(log.u16string(), std::chrono::milliseconds(0));
         ASSERT_NE(sink, nullptr);
-        auto line = [&](std::string_view text) { sink->write({log::Level::Info, "lattiro", text}, text); };
+        auto line = [&](std::string_view text) { write_line(*sink, text); };
         line("first\n");
         ASSERT_TRUE(win::api().MoveFileExW(log.u16string(), rotated.u16string(), 0));
         line("after the rename\n");
@@ -61,5 +67,37 @@
     fs::remove(rotated, ignored);
 }
 
+// Two sinks, so that neither half depends on how fast the test runs: an interval that cannot pass
+// meanwhile, and one that surely has.
+TEST(LogFileSinkWine, LooksAtThePathOnlyOnceTheIntervalHasPassed) {
+    const fs::path log = exe_folder() / "interval-test.log";
+    const fs::path rotated = exe_folder() / "interval-test.log.1";
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    fs::remove(rotated, ignored);
+    {
+        auto sink = LogFileSink::open(log.u16string(), std::chrono::hours(1));
+        ASSERT_NE(sink, nullptr);
+        write_line(*sink, "first\n");
+        ASSERT_TRUE(win::api().MoveFileExW(log.u16string(), rotated.u16string(), 0));
+        write_line(*sink, "too early to look\n");
+        EXPECT_EQ(slurp(rotated), "first\ntoo early to look\n");
+        EXPECT_FALSE(fs::exists(log, ignored));
+    }
+    fs::remove(rotated, ignored);
+    {
+        auto sink = LogFileSink::open(log.u16string(), std::chrono::milliseconds(50));
+        ASSERT_NE(sink, nullptr);
+        write_line(*sink, "second\n");
+        ASSERT_TRUE(win::api().MoveFileExW(log.u16string(), rotated.u16string(), 0));
+        win::api().Sleep(200);
+        write_line(*sink, "after the interval\n");
+        EXPECT_EQ(slurp(rotated), "second\n");
+        EXPECT_EQ(slurp(log), "after the interval\n");
+    }
+    fs::remove(log, ignored);
+    fs::remove(rotated, ignored);
+}
+
 }  // namespace
 }  // namespace lattiro
